The tests for the port paths that the library reads from `_SETTINGS` store their rows before the database is opened, and those rows then stay as they are. Nothing checks that a path stored, replaced or deleted while the database is open counts at the next lookup, although the paths are documented as read at each open. Nothing checks either that other paths can be installed over the settings paths for a while and that the settings paths come back afterwards. Please cover both, because a wrong answer would send a port to the wrong device file.

The start test installs the library's paths, sees `/dev/ttyACM0` for COM1, removes them and sees `/dev/ttyS0` again. That proves that installing and removing work for a path whose value does not move. It does not show what happens when `_SETTINGS` changes between two lookups, or when a second `PortPaths` is installed while the first is still in force.

Both situations rest on promises in the interface. `SettingsPortPaths` is documented as read at each open, with a missing row giving the default, which is never written back. `ScopedPortPaths` is documented as putting the previous paths back when its lifetime ends. If the settings were read once and kept, a path corrected in the table would have no effect until the program restarts. If a scope restored the machine's defaults instead of the previous paths, the stored paths would silently stop counting after the first scope ended.

The start test shows the gap with values. In its present lines the only port asked for is COM1, which gives `/dev/ttyACM0` after the installation, and an implementation that took a copy of the table in `installLibraryPortPaths` would pass. In the new lines COM2 is stored as `/dev/ttyUSB0` after the installation, and the next lookup through `PortPaths::current()` has to give `/dev/ttyUSB0`. The copying implementation would give `/dev/ttyS1`, so the test would now catch it.

A separate test follows one `SettingsPortPaths` object through the life of a row. With the table empty, COM2 gives `/dev/ttyS1`. Once a row holds `/dev/ttyUSB0`, the same object gives that path. After the row is replaced it gives `/dev/ttyUSB1`, and after the row is deleted it gives `/dev/ttyS1` again. The replacement step matters by itself, because an implementation that remembers only paths it has found would pass the first two lookups and fail the third. The last check is that `portRows()` is 0, so falling back to the default after a deletion does not put a row in the table.

The rows are written through `db()`, the test's own connection, while the lookups go through the library's `Database`. That is deliberate, since it resembles another user saving the settings, and the library cannot notice the change by having made it itself. I expect no trouble with visibility: each statement on `db()` probably commits on its own, because the test opens no transaction, and the library then reads with a new statement. The test also asserts that `Database::get()` is the database just opened. Without that check, a lookup that reached no database would look like a wrong path.

Storing and deleting rows now happens several times, so the fixture gets two small helpers. `SetUp` already contains the DELETE for the section 'Ports', and I move that statement into `clearPaths()` so that it is written once and `SetUp` calls it. `storePath()` inserts one row with the port and the path bound as parameters, which `Connection::execute` accepts. I replace a path by clearing and storing again, not with an UPDATE, because the INSERT needs no column names and the DELETE needs only "Section", which the fixture already uses. Clearing the whole section is harmless here, since COM2 is the only row at that point.

For the installation order I use `ScopedPortPaths` twice, one scope inside the other, with `SettingsPortPaths` outside and a `MappedPortPaths` inside. Calling `installLibraryPortPaths` for the outer layer would work as well, but it needs a matching removal call, while a scope ends by itself. Outside both scopes COM1 has to be `/dev/ttyS0`, as the start test already expects after the removal.

The inner table holds COM1 as `/dev/ttyS9` and LPT1 as `/dev/usb/lp1`, and `_SETTINGS` holds COM1 as `/dev/ttyACM0` and COM2 as `/dev/ttyUSB0`. Inside the inner scope COM1 therefore gives `/dev/ttyS9`. COM2 is the interesting edge: the mapped table does not name it, and its documented answer is the default, `/dev/ttyS1`, not the stored `/dev/ttyUSB0`. The installed paths replace each other as a whole and are not searched in layers. When the inner scope ends, COM1 and COM2 have to give their stored paths again, and when the outer one ends COM1 is back at `/dev/ttyS0`.

The comment at the top should mention the two new subjects, since it says what these tests are about. The checks in the start test keep their order and values, and the new lookup stands before the removal, while the library's paths are still installed. The row for COM2 that the start test leaves behind does not reach another test of this fixture, because `SetUp` clears the section each time.

@@ -1,5 +1,6 @@
 // The port paths the library installs: "/Ports/<name>" of _SETTINGS, else the machine's default,
-// never written back.
+// never written back. They follow the table while the database is open, and come back once paths
+// installed over them are gone.
 #include "tests/ui/core/library_database_fixture.h"
 #include "ui/ports/port_paths.h"
 
@@ -7,6 +8,7 @@
 
 using tavelon::test::LibraryDatabaseTest;
 using tavelon::ui::Database;
+using tavelon::ui::MappedPortPaths;
 using tavelon::ui::PortPaths;
 using tavelon::ui::ScopedPortPaths;
 using tavelon::ui::SettingsPortPaths;
@@ -19,7 +21,14 @@
 protected:
     void SetUp() override {
         LibraryDatabaseTest::SetUp();
+        clearPaths();
+    }
+    void clearPaths() {
         db().execute("DELETE FROM \"_SETTINGS\" WHERE \"Section\" = 'Ports'");
+    }
+    // Stores the path of a port that has no row yet.
+    void storePath(const char* port, const char* path) {
+        db().execute("INSERT INTO \"_SETTINGS\" VALUES ('Ports', ?, ?)", {port, path});
     }
     long portRows() {
         return static_cast<long>(
@@ -62,6 +71,23 @@
     EXPECT_EQ(portRows(), 3);
 }
 
+TEST_F(SettingsPortPathsTest, AChangedSettingCountsFromTheNextLookup) {
+    const auto database = openDatabase();
+    ASSERT_EQ(Database::get(), database.get());
+    const SettingsPortPaths paths;
+    EXPECT_EQ(paths.devicePath("COM2"), "/dev/ttyS1");
+    // The rows change on the test's own connection, as when another user saves the settings.
+    storePath("COM2", "/dev/ttyUSB0");
+    EXPECT_EQ(paths.devicePath("COM2"), "/dev/ttyUSB0");
+    clearPaths();
+    storePath("COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(paths.devicePath("COM2"), "/dev/ttyUSB1");
+    // With the row gone the default is back, and the lookup does not store it.
+    clearPaths();
+    EXPECT_EQ(paths.devicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(portRows(), 0);
+}
+
 TEST_F(SettingsPortPathsTest, WithoutTheLibrarysDatabaseTheDefaultsHold) {
     const SettingsPortPaths paths;
     // No test database is opened here, so the lookups below have only the defaults to go by.
@@ -78,10 +104,34 @@
     EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyS0");
     tavelon::ui::installLibraryPortPaths();
     EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyACM0");
+    // The start takes no copy of the table: a path stored after it counts too.
+    storePath("COM2", "/dev/ttyUSB0");
+    EXPECT_EQ(PortPaths::current().devicePath("COM2"), "/dev/ttyUSB0");
     // Runs while the database is still open and puts the default back, so the installed paths do
     // not outlast the test.
     tavelon::ui::removeLibraryPortPaths();
     EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyS0");
 }
 
+TEST_F(SettingsPortPathsTest, PathsInstalledOverTheSettingsGiveThemBack) {
+    storePath("COM1", "/dev/ttyACM0");
+    storePath("COM2", "/dev/ttyUSB0");
+    const auto database = openDatabase();
+    const SettingsPortPaths settings;
+    {
+        const ScopedPortPaths overDefaults(settings);
+        EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyACM0");
+        {
+            const MappedPortPaths mapped({{"COM1", "/dev/ttyS9"}, {"LPT1", "/dev/usb/lp1"}});
+            const ScopedPortPaths overSettings(mapped);
+            EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyS9");
+            // A port the table does not name has its default, not the path stored below it.
+            EXPECT_EQ(PortPaths::current().devicePath("COM2"), "/dev/ttyS1");
+        }
+        EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyACM0");
+        EXPECT_EQ(PortPaths::current().devicePath("COM2"), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(PortPaths::current().devicePath("COM1"), "/dev/ttyS0");
+}
+
 } // namespace
